When the poller parks a socket operation that would block and the event set refuses the socket, the failure is dropped. The operation then waits for an event that cannot arrive. It should finish promptly with the event set's error code, so its poster learns the cause.

In fetch_requests, an operation that has to wait goes onto its side's queue with list_push_back, and then update_registration selects the waiting sides in the event set. That function is void. It stores whether event_set_modify_socket or event_set_add_socket worked in ps->registered, but the code itself is lost. If the set refuses the socket, fetch_requests carries on as if the operation were parked, although no socket event will run it. The poster gets a time-out that hides the cause, or hears nothing if the operation has no time-out.

I let update_registration return its code and treat a failure in fetch_requests like a failed list_push_back: the operation is completed with that code. Returning the code from fetch_requests would be simpler, but a non-zero return there ends the poller thread, and one refused socket should not stop every other socket. Registering before the push does not work either, because the flags come from the list_size of both queues, so the operation must already be queued when they are computed.

Suppose a socket with registered false queues a receive, and event_set_add_socket answers 2350 because the socket is already in the set. At present registered stays false, the receive stays in reads, and nobody sees 2350. With the change the receive leaves reads and is completed with 2350. If the add returns 0, the operation stays queued and registered becomes true, as now.

The order matters: list_remove has to come before complete, because the network thread may free the record once it has the last completion. Operations that were already waiting on the socket stay queued, as the failure is reported only for the operation being parked. Other callers of update_registration can go on ignoring its result. A test should make the add fail and check that the operation comes back exactly once with the set's code, and that a later operation on another socket still completes. The set probably needs to be prepared by hand for that, since the refusal is rare.

@@ -93,14 +93,16 @@
 
 // Selects the sides the socket waits on, which also clears the entry's
 // ready bits, or takes the socket out of the set when nothing waits.
-void update_registration(PollerSocket* ps) {
+// Returns 0, or the set's code when it did not take the socket; no event
+// will then run the operations that wait on it.
+int update_registration(PollerSocket* ps) {
   int flags = (list_size(&ps->reads) != 0 ? kEventSetRead : 0) |
               (list_size(&ps->writes) != 0 ? kEventSetWrite : 0);
   int socket = static_cast<int>(ps->socket);
   if (flags == 0) {
     if (ps->registered) event_set_remove(poller_set(), -1, socket);
     ps->registered = false;
-    return;
+    return 0;
   }
   // Starting from ERR_SET_ENTRY sends an unregistered socket straight to the add; a modify that
   // finds no entry falls through to it as well.
@@ -108,6 +110,7 @@
   if (ps->registered) rc = event_set_modify_socket(poller_set(), -1, socket, flags, ps);
   if (rc == ERR_SET_ENTRY) rc = event_set_add_socket(poller_set(), socket, flags, ps);
   ps->registered = rc == 0;
+  return rc;
 }
 
 // Hands the operation back to the network thread. A non-zero return travels up to poller_main and
@@ -226,12 +229,17 @@
         }
       }
       rc = list_push_back(queue, op);
+      if (rc == 0) {
+        rc = update_registration(ps);
+        // Without an entry in the set no event would ever run the operation, so it leaves the
+        // queue again and fails with the set's code. This must come before complete, after which
+        // the record may be gone.
+        if (rc != 0) list_remove(queue, op);
+      }
       if (rc != 0) {
         rc = complete(op, rc);
         if (rc != 0) return rc;
-        continue;
       }
-      update_registration(ps);
     } else if (op_state_stopped(state)) {
       // A cancel-post. An operation still queued comes back for its first
       // post too.
